The access key test, the Enter and Escape test and the focused push button test each work out for themselves what a key did, and their rules differ. The access key test assumes which screen was current from the row instead of looking. A "goes back" row could therefore pass without its result screen ever opening, and a report key that does nothing is described as a screen being shown. The push button test does not notice a dialog or a closed screen. These three tests should judge dialogs, the report and screen changes by one rule, based on what was really showing before the key.

Three test functions end with a chain that turns the state of the program into a text such as "report open" or "frmRisingSignMain shown", which is then compared with the row's outcome. The chains look alike but differ in how they decide that a screen has changed. accessKeys compares the current screen's name with a name derived from the row, enterAndEscapeFromEveryControl compares it with a name saved before the key, and enterOnFocusedPushButtons compares ChildScreen pointers.

The version in accessKeys is the weak one. Its before string comes from a nested conditional over screen, so it states where the row ought to be, not where the program is. Suppose a row asks for Screen::VedicResult and presses Alt+B, but the program has stayed on frmVedicAscendantMain because the result never opened. If the key does nothing, now->objectName() is "frmVedicAscendantMain" and before is "frmVedicAscendantResult". The two differ, so happened becomes "frmVedicAscendantMain shown", which is exactly what a working Back produces.

The same conditional yields an empty string for Screen::Report, and the "report open" branch excludes that screen. If a key on the report has no effect and the result screen is still current behind it, happened becomes "frmVedicAscendantResult shown". A row that expects a dialog or a print still fails, but its message sends the reader looking for a screen change that did not take place.

I want the starting point to be observed, and in the same terms as the outcome. A small function, inSight, describes what the user has in front of them: "report open" when there is a report, the current screen's name followed by " shown" when there is a screen, and "screen closed" otherwise. A second function, outcomeSince, first checks whether a dialog took the queued file name, then compares the present description with the earlier one. If they are equal the answer is "nothing", and if not, the new description is the answer.

With this, the failed Vedic result example records "frmVedicAscendantMain shown" before Alt+B and finds the same text afterwards, so it gives "nothing" and the row fails as it should. When the result screen really is there, the text recorded first is "frmVedicAscendantResult shown", the one found later is "frmVedicAscendantMain shown", and the row passes. For the report, "report open" before and after a dead key also gives "nothing". The welcome panel needs no exception either: with no calculator screen, both descriptions are "screen closed", which are equal.

I considered only saving the screen's name in accessKeys, as the Enter and Escape test does. That would cure the false pass, but the report would still need its own exclusion, and the three chains could drift apart again. Comparing whole descriptions deals with the report and the missing screen without a special case. I also prefer free functions that take the frmMDI to new members of the test class, because they need nothing else from the fixture.

Some checks have to stay outside the shared function. Menus, the end of the program, the About box and the printed PDF remain in accessKeys in their present order, so a print still takes precedence over a dialog. The Enter and Escape test still tries a message first, because a run refused with a message must not count as a change of screen. The end of the program stays with the tests too: enterOnFocusedPushButtons tries it before anything else, and enterAndEscapeFromEveryControl asserts separately that ends_ is 0.

The push button test needs one more step. A dialog is recognised by the queued name having been used, and that test queues none just before its key. Without a queued name, outcomeSince would report a dialog on every row that does not end the program. So it now queues an empty name, which FileDialog treats as Cancel, as late as possible before the key. This also means that an unexpected dialog is cancelled and named in the failure instead of appearing for real.

The push button test moves from comparing pointers to comparing descriptions. A fresh screen with the same object name would have counted as a change and now would not. Its rows probably all lead to a different screen, the report or the end of the program, so I expect no outcome to shift, but the table should be checked for that. In return, a screen that closes is reported as "screen closed" where the present chain leaves "nothing".

The tables themselves are the test of this work, and their expected texts do not need to change, because the shared functions build the same strings. What matters is the moment at which the starting description is taken: after the screen has been opened and before the key is sent. In accessKeys that is next to typedBefore, which is already recorded there for the same reason, and in the other two tests it is directly before the key click.

@@ -59,6 +59,25 @@
           control<QLineEdit>(input, "txtLonS"), control<QLineEdit>(input, "txtLatD"),
           control<QLineEdit>(input, "txtLatM"), control<QLineEdit>(input, "txtLatS")})
         box->setText(digits);
+}
+
+// What the user has in front of them, in the words of the outcomes below: the report, which opens
+// over its result screen, or else the current calculator screen.
+QString inSight(const frmMDI* window) {
+    if (TestSupport::vedicReport())
+        return QStringLiteral("report open");
+    const ChildScreen* now = window->currentScreen();
+    return now ? now->objectName() + QStringLiteral(" shown") : QStringLiteral("screen closed");
+}
+
+// What a key did, given what inSight said before it: brought up a dialog, changed what is in
+// sight, or nothing. A file name must be queued before the key, since a dialog is detected by its
+// taking that name.
+QString outcomeSince(const frmMDI* window, const QString& shownBefore) {
+    if (!FileDialog::hasQueuedFileName())
+        return QStringLiteral("dialog ") + FileDialog::lastOptions().title;
+    const QString shownNow = inSight(window);
+    return shownNow == shownBefore ? QStringLiteral("nothing") : shownNow;
 }
 
 // "(none)" stands in for no focus, so comparisons and failure messages show it instead of
@@ -289,6 +308,9 @@
     // The key is meant for a control: it never lands in a text box as a typed letter.
     const QPointer<QLineEdit> box = qobject_cast<QLineEdit*>(target);
     const QString typedBefore = box ? box->text() : QString();
+    // Read from the program rather than from the row, so a screen that never opened cannot pass
+    // for one that was left.
+    const QString shownBefore = inSight(main_);
 
     // Sent with Alt held, as a user presses an access key.
     QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
@@ -314,23 +336,8 @@
             happened = QStringLiteral("About closed");
     } else if (Screen(screen) == Screen::Report && QFile::exists(pdf)) {
         happened = QStringLiteral("printed");
-    } else if (!FileDialog::hasQueuedFileName()) {
-        happened = QStringLiteral("dialog ") + FileDialog::lastOptions().title;
-    } else if (TestSupport::vedicReport() && Screen(screen) != Screen::Report) {
-        happened = QStringLiteral("report open");
-    } else if (ChildScreen* now = main_->currentScreen()) {
-        // The screen expected before the key; the row counts as a change only if the current
-        // screen now has another name.
-        const QString before = screen == int(Screen::RisingInput)    ? "frmRisingSignMain"
-                               : screen == int(Screen::RisingResult) ? "frmRisingSignDisplay"
-                               : screen == int(Screen::VedicInput)   ? "frmVedicAscendantMain"
-                               : screen == int(Screen::VedicResult)  ? "frmVedicAscendantResult"
-                                                                     : "";
-        // The same screen still current means the key did nothing.
-        if (now->objectName() != before)
-            happened = now->objectName() + QStringLiteral(" shown");
-    } else if (Screen(screen) != Screen::Welcome) {
-        happened = QStringLiteral("screen closed");
+    } else {
+        happened = outcomeSince(main_, shownBefore);
     }
     QCOMPARE(happened, outcome);
     // No access key may open an address.
@@ -537,25 +544,19 @@
     // Both cleared just before the key, so only this key's dialog or message is counted.
     FileDialog::setNextFileName({});
     MessageBox::clearShownMessages();
-    // Kept as a name, since the screen object may be gone after the key.
-    const QString beforeName = before->objectName();
+    // Kept as a text, since the screen object may be gone after the key.
+    const QString shownBefore = inSight(main_);
 
     QTest::keyClick(widget, Qt::Key(key));
     settle();
 
-    QString happened = QStringLiteral("nothing");
+    QString happened;
     // A message is tried first: a run refused with a message must not also count as a change of
     // screen.
     if (!MessageBox::shownMessages().isEmpty())
         happened = QStringLiteral("message ") + MessageBox::shownMessages().constLast().text;
-    else if (!FileDialog::hasQueuedFileName())
-        happened = QStringLiteral("dialog ") + FileDialog::lastOptions().title;
-    else if (TestSupport::vedicReport())
-        happened = QStringLiteral("report open");
-    else if (ChildScreen* now = main_->currentScreen(); !now)
-        happened = QStringLiteral("screen closed");
-    else if (now->objectName() != beforeName)
-        happened = now->objectName() + QStringLiteral(" shown");
+    else
+        happened = outcomeSince(main_, shownBefore);
     QCOMPARE(happened, outcome);
     // No Enter or Escape on these screens may end the program.
     QCOMPARE(ends_, 0);
@@ -733,7 +734,7 @@
 }
 
 // Focuses one push button and presses Return or keypad Enter on it, then reports whether the
-// program ended, the report opened, or another screen became current.
+// program ended, a dialog came up, the report opened, or the screen changed or closed.
 void KeyboardTest::enterOnFocusedPushButtons() {
     QFETCH(int, screen);
     QFETCH(QString, button);
@@ -750,19 +751,21 @@
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(target));
 
+    // Cancels any dialog the key brings up and lets its use be detected.
+    FileDialog::setNextFileName({});
+    const QString shownBefore = inSight(main_);
+
     // Keypad Enter comes with KeypadModifier, as a real keypad sends it.
     QTest::keyClick(target, Qt::Key(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     settle();
 
-    QString happened = QStringLiteral("nothing");
+    QString happened;
     // The end of the program is checked first, since it can also leave no screen current.
     if (ends_ > 0)
         happened = QStringLiteral("program ended");
-    else if (TestSupport::vedicReport())
-        happened = QStringLiteral("report open");
-    else if (ChildScreen* now = main_->currentScreen(); now && now != before)
-        happened = now->objectName() + QStringLiteral(" shown");
+    else
+        happened = outcomeSince(main_, shownBefore);
     QCOMPARE(happened, outcome);
 }
 
